The box that reports a finished download names the new file and explains its date/time text only by its pattern: the user reads "where 20300131_0930 is the date/time of the download in year month day hour minute (yyyymmdd_hhmm) format" and has to decode the digits. The box should also give that moment in readable form, such as 31 January 2030, 09:30, right after the format explanation, so the user can see at a glance which download the file holds. If the text is not a valid date and time in that format, the box should read as it does today.

DownloadedBox composes its message from the path, the dateTime text and fixed sentences. The only help it gives with the digits is the pattern, "year month day hour minute (yyyymmdd_hhmm) format", so the user has to split thirteen characters into five fields. The comment above the function already does that work for its own example, reading 20300131_0930 as 31 January 2030, 09:30. The program's user deserves the same reading as the programmer.

The information is already in the function's hands. The dateTime argument carries year, month, day, hour and minute in fixed positions, so neither the signature nor the caller has to change. The download road passes path and dateTime together once the file is written, and it can go on doing exactly that. What is missing is a small step that turns the digits into words before the text is joined.

I could ask the caller for a time value instead of text, but that would widen the interface for one sentence, and the box could then show a moment that differs from the digits in the file's name. Reading the same string that the box prints keeps the two in agreement. Taking the date from path would be weaker still, because I would have to search a full path for something the caller already hands over separately.

A stream with std::get_time is another possibility, but how it treats fields without separators can vary between library implementations, and it would not reject the thirty-first of February. Fixed positions and a digit check are short and behave the same everywhere. The month names go into a constant table in English, because every sentence of the box is English. A locale-dependent name could mix two languages in one message and would make the result depend on something other than the arguments, against the file's opening comment, which promises the same box for the same arguments.

The parser has to be strict, since a wrong reading is worse than none. SpelledOut first requires a length of 13 and an underscore at index 8, which also makes the later indexing safe. DigitsAt then reads each field and gives no value if a character is not a digit. After that the month must lie between 1 and 12, the day between 1 and the length of that month, the hour at most 23 and the minute at most 59. The month check comes before both the DaysIn call and the table lookup, so the index into kMonthNames always stays inside its twelve entries.

When any check fails, SpelledOut returns std::nullopt and DownloadedBox adds nothing. An odd dateTime is no reason to withhold the box: the data has been saved, and the user still needs the path and the notice that loading follows. The fallback is therefore the present text, character for character, rather than an error or an invented date. This asks nothing new of a caller.

With path ending in Dwnld_20300131_0930.dat and dateTime 20300131_0930, the sentence today ends with "(yyyymmdd_hhmm) format", followed by an empty line and the loading notice. With the new code it ends with "(yyyymmdd_hhmm) format (31 January 2030, 09:30)", and the empty line and the notice follow as before. For 20300305_0007 the addition is " (5 March 2030, 00:07)". The day goes through std::to_string and so loses its leading zero, as is usual in a written date, while year, hour and minute are copied from the text and keep theirs.

For 20301331_0930 the month is 13, so the message is the same as today. February needs the leap year rule: 20320229_1200 reads as 29 February 2032, 12:00, because 2032 is divisible by 4 and not by 100, while 20310229_1200 is no calendar date and gets no reading. A clock would hardly produce such a value, but the check is one expression in DaysIn, and without it the box could state a day that does not exist.

The box's title, its Ok button and the information icon have no reason to change, and neither does the order of the sentences. The one thing a caller can notice is the longer text for a valid dateTime. If a test compares this whole message exactly, its expected string will need the added words; whether one does still has to be checked. Two comments need attention as well: the opening comment should mention the spelled-out date, and the one above DownloadedBox should say when the reading is left out.

A test should pin the full text for 20300131_0930, including the two line breaks after the closing parenthesis. It should also cover a single-digit day, the leap day in 2032 against the same day in 2031, month 00 and month 13, hour 24, minute 60, a letter among the digits, a missing underscore and an empty dateTime. Each rejected value should give the message without any parenthesis after "format", which shows that the fallback leaves no stray space or empty brackets behind.

@@ -3,12 +3,23 @@
  * here, the caller hands them to its dialogs and acts on the answer. The functions keep no state,
  * so the same arguments give the same box. Where the two roads differ in wording, the road passed
  * in picks the text, while titles, buttons and icons stay the same for both. The option failures
- * share one box, whose two sentences come from a table keyed by the failure.
+ * share one box, whose two sentences come from a table keyed by the failure. The closing box of the
+ * download also spells out the date and time that the new file's name carries in digits.
  */
 #include "download/DownloadBoxes.h"
 
 namespace qm740 {
 namespace {
+
+// In English like the boxes themselves, whatever the locale; January is at index 0.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// month counts from 1 to 12.
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Text and title are taken by value and moved on, so a caller can pass a literal or a string it
 // has just built. Without a defaultButton the request names none.
@@ -56,6 +67,34 @@
     // Reached only by a value outside the enumerators; empty strings, unlike null pointers, can
     // still be joined into the box's text.
     return {"", ""};
+}
+
+// Reads count characters from position first on as a decimal number; none if one of them is not a
+// digit. The caller makes sure that text is long enough.
+std::optional<int> DigitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Turns yyyymmdd_hhmm into words: 20300131_0930 gives "31 January 2030, 09:30". Text of any other
+// shape gives none, and so do digits that make no calendar date or no time of day.
+std::optional<std::string> SpelledOut(const std::string& dateTime) {
+    if (dateTime.size() != 13 || dateTime[8] != '_') return std::nullopt;
+    const std::optional<int> year = DigitsAt(dateTime, 0, 4);
+    const std::optional<int> month = DigitsAt(dateTime, 4, 2);
+    const std::optional<int> day = DigitsAt(dateTime, 6, 2);
+    const std::optional<int> hour = DigitsAt(dateTime, 9, 2);
+    const std::optional<int> minute = DigitsAt(dateTime, 11, 2);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysIn(*year, *month)) return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return std::to_string(*day) + " " + kMonthNames[*month - 1] + " " + dateTime.substr(0, 4) + ", " +
+           dateTime.substr(9, 2) + ":" + dateTime.substr(11, 2);
 }
 
 }  // namespace
@@ -137,11 +176,14 @@
 
 // dateTime must be the text that the name in path carries, since the box explains the one by the
 // other: for a path ending in Dwnld_20300131_0930.dat it is 20300131_0930, read as 31 January
-// 2030, 09:30.
+// 2030, 09:30. The box gives this reading in parentheses after the format, and leaves it out when
+// dateTime is not a valid date and time in that format.
 MessageBoxRequest DownloadedBox(const std::string& path, const std::string& dateTime) {
+    const std::optional<std::string> spelledOut = SpelledOut(dateTime);
+    const std::string reading = spelledOut ? " (" + *spelledOut + ")" : "";
     return Box("Your data has been downloaded and saved to file: \r\n" + path + "\r\n\r\nwhere " + dateTime +
-                   " is the date/time of the download in year month day hour minute (yyyymmdd_hhmm) format\r\n\r\n"
-                   "The data will now be loaded into MVK",
+                   " is the date/time of the download in year month day hour minute (yyyymmdd_hhmm) format" +
+                   reading + "\r\n\r\nThe data will now be loaded into MVK",
                "Download from QM740", MessageButtons::Ok, MessageIcon::Information);
 }
 
